The Room Reverb tests that compare responses sample by sample leave gaps. The predelay test judges one output and ignores what sounds before the shift. The check at mix 50 looks at two of the 5.1 channels. The `Room` fixture claims that a still room answers alike whenever it is struck, yet no test asks for that, or for impulses simply adding up. Please have the predelay and mix 50 checks cover all outputs and frames, and pin down time invariance and superposition in both precisions, because other tests build on them. Existing tolerances must stay.

The `Room` fixture carries a promise in its comment: it is wet alone and still, so that responses do not depend on when they are taken. Its `response()` even accepts a frame `at` for the impulse. What I am missing is a test that holds the reverb to this promise. If the still room ever became dependent on time, the failure would surface in some other test, as a level or a decay that is slightly off, and the cause would be hard to read from it.

The predelay test has two related gaps. It takes only row 0 of each response, so a right output with the wrong delay would pass. It also starts comparing at the shift itself. With a predelay of 28 ms the shift is 1344 frames, and frames 0 to 1343 are never looked at. If some wet leaked through undelayed at frame 500, the present loop would not notice, although the test's name says that the wet is shifted.

The mix test is thin in a similar way. At mix 50 it verifies channel 0, which holds `x`, and row 3, which is the LFE. Channel 1 is deliberately fed with different noise, `other`, but the comparison at mix 50 never uses it. Take a frame where the dry sample is 0.4 and the wet one is 0.1. The equal-power result is about 0.3536, while a linear mix would give 0.25. In channel 2 that mistake goes unseen today.

All of these gaps concern the same kind of statement: a whole response equals something that I can compute exactly. So I want one way to say that, covering every output and every frame, and I want to use it wherever such a statement is made. That suggests a comparison called `expectNear` with one form for a single signal and one for all channels. A small function called `delayed` can build the expected response for a shift.

`delayed` returns a response of the same length, with zeros in front and the end cut off. The zeros are the point of it. By comparing against the full-length result I get the check for silence before the shift without a separate loop, and I cannot forget it in the next test. For the 28 ms case the expected value at frame 1343 is 0, and at frame 1344 it is the first frame of the response without predelay.

The comparison uses `ASSERT_NEAR` inside a helper, so a deviation leaves only that helper and not the whole test. I consider this an advantage here. A broken row reports its first wrong frame once instead of thousands of times, and the remaining rows are still judged. The message names the case, the output and the frame. Frames that the effect leaves unwritten come back from `play()` as NaN, and a NaN never satisfies the tolerance, so they fail as well.

The test of the image sources already compares every ear and every frame, so its strictness does not have to change. I still move it to the shared comparison with the same 2e-6, because otherwise the file would hold two spellings of the same check. Its message gains the output, which the present one omits. After a deviation on one side it also goes on to the other sides, which helps in telling a mono fault from a stereo one.

For time invariance I take a response with the impulse at frame 0 and compare it with responses where the impulse comes at frames 1, 777 and 4801. None of these is a multiple of 32, the length of a sub-block over which coefficients move, so a dependence on the position in that grid would show. I do this for both input channels and for rooms of 2, 12 and 60 m. The tolerance is 1e-6, the same that the predelay test uses for a comparison of this kind.

A silent effect would pass such a test trivially, because zeros shifted are still zeros. I therefore first require that the reference response has a peak above zero in the output on the side of the impulse. With the impulse at 777, the expected output is then zero up to frame 776 and repeats the reference from frame 777 on.

The second property is superposition. Several impulses of different heights, in both channels and at different frames, must give the sum of what each would give alone. With heights 1 and -1 in the left channel at frames 0 and 5000, and -0.5 and 0.25 in the right channel at frames 0 and 700, the expected output at frame 6000 is left[6000] - left[1000] - 0.5 · right[6000] + 0.25 · right[5300]. This also fixes the sign, the scaling and the independence of the two inputs.

I allow 2e-6 there instead of 1e-6. In single precision the reverb rounds a sum of overlapping responses differently from each response on its own, so identical samples cannot be expected. The value is the one that the image source test already grants for a sum of many echoes. Ducking follows the level of the input and would break linearity by design, so the test sets `duck` to 0 explicitly and does not lean on the default.

To play several impulses at once, the fixture needs a form of `response()` that takes a list of them. I would rather express the existing form through the new one than write a second path beside it, so that preparation and the width of the input stay in one place. Calls that pass frames, channel and frame of the impulse keep their meaning. The comment on `at` currently reads as though the result began at the impulse, which is not the case, so I correct it: frame 0 of the result is frame 0 of the input.

In the mix test I compute the expected row for each channel from its own dry signal, `other` for channel 1 and `x` for the rest, plus the wet row, scaled by √0.5. Row 3 keeps its tighter tolerance of 1e-6 and the others keep 1e-5. The separate check that the LFE has no wet at all stays in front of the loop. Because that row is exactly zero, the common formula reduces to the scaled dry signal there, and nothing is lost by treating it together with the others.

I deliberately leave the statistical tests alone. Their limits for density, ticks and likeness are measured thresholds, and whether the other output meets the same number does not follow from anything I can derive. The statements I add are different in nature: they follow from a still and linear wet path, from the predelay being a pure delay, and from the mix treating every channel alike. The last of these is an inference from the channels checked today, but anything else would probably be a fault worth finding.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(VNK::SpeakerArrangement::named(name, layout)) << name;
     return layout;
 }
+
+/// One impulse: the channel it goes into, its frame and its height.
+struct Strike {
+    std::size_t channel, at;
+    double height;
+};
 
 /// Wet alone and still, so that responses do not depend on when they are taken.
 template <typename T> struct Room : EffectUnderTest<T> {
@@ -28,17 +34,23 @@
         count_ = layoutOf(layout).channels;
         this->layout(layoutOf(layout)).set("mix", 100).set("motion", 0);
     }
-    /// Of an impulse in one channel, from `at` on.
+    /// Of an impulse of height 1 in one channel, at frame `at`. Frame 0 of the result is frame 0 of
+    /// the input, wherever the impulse is.
     Channels<T> response(std::size_t frames, std::size_t channel = 0, std::size_t at = 0)
     {
-        // prepare runs before every impulse. The predelay test relies on this: it compares later
-        // responses of one object, sample for sample, with the first.
+        return response(frames, std::vector<Strike>{{channel, at, 1}});
+    }
+    /// Of several impulses in one go; those on the same frame of a channel add up.
+    Channels<T> response(std::size_t frames, const std::vector<Strike>& strikes)
+    {
+        // prepare runs before every response. The tests of predelay and of the still room rely on
+        // this: they compare later responses of one object, sample for sample, with the first.
         this->prepare(0, 4800);
         const auto channels = static_cast<std::size_t>(count_);
         Channels<T> in(channels, Signal<T>(frames));
-        // The impulse sits in `channel` at frame `at`, so `channel` must be below the layout's
-        // channel count and `at` below `frames`.
-        in[channel][at] = 1;
+        // Each `channel` must be below the layout's channel count and each `at` below `frames`.
+        for (const auto& strike : strikes)
+            in[strike.channel][strike.at] += static_cast<T>(strike.height);
         return this->play(in);
     }
 
@@ -115,6 +127,37 @@
     return sum;
 }
 
+/// The same `samples` later and as long as before: silence in front, the end cut off.
+template <typename T> Channels<double> delayed(const Channels<T>& x, std::size_t samples)
+{
+    Channels<double> y;
+    for (const auto& row : x) {
+        y.emplace_back(row.size());
+        for (std::size_t i = samples; i < row.size(); ++i) y.back()[i] = double(row[i - samples]);
+    }
+    return y;
+}
+
+/// Judges every frame and reports the first that is off. Unwritten frames are NaN and fail too.
+template <typename T>
+void expectNear(const Signal<T>& heard, const Signal<double>& expected, double tolerance,
+                const std::string& what)
+{
+    ASSERT_EQ(heard.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], expected[i], tolerance) << what << ", frame " << i;
+}
+
+/// The same for every output.
+template <typename T>
+void expectNear(const Channels<T>& heard, const Channels<double>& expected, double tolerance,
+                const std::string& what)
+{
+    ASSERT_EQ(heard.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < heard.size(); ++c)
+        expectNear(heard[c], expected[c], tolerance, what + ", output " + std::to_string(c));
+}
+
 /// A third of an octave, two resonances side by side.
 Signal<double> third(const Signal<float>& x, double centre)
 {
@@ -166,9 +209,7 @@
                 // that fall on the same frame add up.
                 expected[ear][std::size_t(delay + 0.5)] += echo.gain * (side == 0 ? 1 : gain);
             }
-        for (std::size_t ear = 0; ear < heard.size(); ++ear)
-            for (std::size_t i = 0; i < 12000; ++i)
-                ASSERT_NEAR(heard[ear][i], expected[ear][i], 2e-6) << side << ", frame " << i;
+        expectNear(heard, expected, 2e-6, "side " + std::to_string(int(side)));
     }
 }
 
@@ -195,6 +236,44 @@
         }
         if (first.empty()) first = all;
         ASSERT_TRUE(all == first) << block;
+    }
+}
+
+TYPED_TEST(RoomReverb, StillItAnswersAlikeWheneverItIsStruck)
+{
+    for (const double size : {2., 12., 60.}) {
+        Room<TypeParam> fx;
+        fx.set("size", size);
+        for (const std::size_t channel : {0u, 1u}) {
+            const auto first = fx.response(20000, channel);
+            // Silence would be alike at any time.
+            ASSERT_GT(peak(first[channel]), 0) << size << " m";
+            // None of these is a multiple of 32, the length of a sub-block.
+            for (const std::size_t at : {1u, 777u, 4801u})
+                expectNear(fx.response(20000, channel, at), delayed(first, at), 1e-6,
+                           std::to_string(size) + " m, channel " + std::to_string(channel) +
+                               ", struck at " + std::to_string(at));
+        }
+    }
+}
+
+TYPED_TEST(RoomReverb, StillItAddsUpWhatEachImpulseBringsAlone)
+{
+    const std::vector<Strike> strikes = {{0, 0, 1}, {1, 0, -0.5}, {1, 700, 0.25}, {0, 5000, -1}};
+    for (const double size : {2., 60.}) {
+        Room<TypeParam> fx;
+        // Ducking follows the level of the input, so it would not be linear.
+        fx.set("size", size).set("duck", 0);
+        const auto left = fx.response(20000, 0), right = fx.response(20000, 1);
+        const auto heard = fx.response(20000, strikes);
+        Channels<double> expected(heard.size(), Signal<double>(20000));
+        for (const auto& strike : strikes) {
+            const auto alone = delayed(strike.channel == 0 ? left : right, strike.at);
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                for (std::size_t i = 0; i < expected[c].size(); ++i)
+                    expected[c][i] += strike.height * alone[c][i];
+        }
+        expectNear(heard, expected, 2e-6, std::to_string(size) + " m");
     }
 }
 
@@ -343,13 +422,12 @@
 {
     Room<float> fx;
     // The same fx is reused for each response, each with settings added on top of the ones before.
-    const auto plain = fx.response(20000)[0];
+    const auto plain = fx.response(20000);
     const auto expectShift = [&](std::size_t samples) {
-        const auto late = fx.response(20000)[0];
-        // Frames before the shift are not checked. From the shift on, the wet must equal the
+        // Both outputs must be silent before the shift. From the shift on, they must equal the
         // unshifted response moved by `samples` frames.
-        for (std::size_t i = samples; i < late.size(); ++i)
-            ASSERT_NEAR(late[i], plain[i - samples], 1e-6) << samples;
+        expectNear(fx.response(20000), delayed(plain, samples), 1e-6,
+                   "shift of " + std::to_string(samples));
     };
     fx.set("predelay", 28);
     // 28 ms at 48 kHz is 0.028 · 48000 = 1344 frames.
@@ -379,12 +457,16 @@
     EXPECT_EQ(mixed(0, "mono", "stereo"), (Channels<float>{x, x}));
     const auto wet = mixed(100, "5.1", "5.1"), half = mixed(50, "5.1", "5.1");
     EXPECT_EQ(wet[3], Signal<float>(9600)) << "the LFE has no reverberation";
-    for (std::size_t i = 0; i < 9600; ++i) {
-        // Equal power: at mix 50 both dry and wet are scaled by √0.5 rather than 0.5. Channel 0
-        // holds x, hence the sum with x.
-        ASSERT_NEAR(half[0][i], std::sqrt(0.5f) * (x[i] + wet[0][i]), 1e-5);
-        // Row 3 of 5.1 carries no wet, so at mix 50 it holds only the dry signal scaled by √0.5.
-        ASSERT_NEAR(half[3][i], std::sqrt(0.5f) * x[i], 1e-6);
+    ASSERT_EQ(half.size(), wet.size());
+    for (std::size_t c = 0; c < half.size(); ++c) {
+        // Equal power: at mix 50 both dry and wet are scaled by √0.5 rather than 0.5. Channel 1
+        // holds `other`, every other channel x.
+        auto sum = as<double>(c == 1 ? other : x);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = std::sqrt(0.5) * (sum[i] + double(wet[c][i]));
+        // Row 3 of 5.1 carries no wet, so only the scaled dry signal is left and the tolerance is
+        // tighter.
+        expectNear(half[c], sum, c == 3 ? 1e-6 : 1e-5, "mix 50, channel " + std::to_string(c));
     }
     const auto alone = mixed(100, "mono", "stereo");
     EXPECT_NE(alone[0], alone[1]) << "one channel gets a stereo room";
